Applying the look a second time to a window that already has one does not fully replace the first. If the earlier font size was above 12 points, the controls that received it keep it and ignore the new size. If the new look file is missing or unreadable, the style sheet goes but the window keeps the earlier look's colours, although it should return to Qt's own style. A look that names only some colours should likewise start from the window's own palette, not from the earlier look's. Real titles must keep their type.

AplicarTema is meant to work on a window that already has a look, but two of the steps behind it read the window's present state as if no look had ever touched it. One is the size test in PonerFuente, and the other is the palette handling in PonerHoja. In both places the result of the earlier look is taken for something that belongs to the window.

In PonerFuente, a control whose size exceeds 12 points is treated as a title and left alone. That is right for a caption the window made large, but the function itself may have set the large size through setPointSizeF. Take a label at 9 points and a FontSize of 14. The first application sets it to 14. If FontSize then becomes 9 and the look is applied again, puntos is 14, the test puntos > 12 holds, and the function returns, so the label stays at 14. With the new lines the label carries the value 14 in a property, the comparison recognises it as the look's own size, and the label goes to 9.

In PonerHoja, the branch for an empty sheet clears the style sheet and returns without touching the palette. The other branch ends with setPalette, so a window that had a look and then loses its look file keeps the old colours under Qt's plain style. The header promises Qt's own style in that case. The non-empty branch has a related weakness: it passes ventana->palette() to Paleta, and on a second application that palette is the earlier look's. Any colour that Paleta takes from its argument therefore probably comes from the wrong source.

Suppose a first look sets the window colour to #303030 and the second look's file cannot be read. At present the sheet is emptied and the window stays #303030. With the new lines ReponerPaleta runs first and puts back the palette saved before the first look, so the window returns to the colour it had then. If the second file is readable, Paleta starts from that same restored palette, and so a colour the new look does not name cannot be inherited from the old one.

For the font I considered comparing with the previous settings of the whole window instead of marking each control. That would shrink a genuine 14 point title whenever the earlier FontSize happened to be 14. A mark per control avoids this, because a title is skipped before the mark is written. If the window enlarges a marked control to 16 afterwards, 16 differs from the recorded size and the title rule applies again. The mark is written only when a size is really given, so a setting without a valid size leaves both the type and the mark as they are. I compare with qFuzzyCompare because both values are doubles.

For the palette, resetting to a default QPalette would be shorter, but it would discard a palette the window set for itself before its first look. Saving the palette keeps that. I save it before the new sheet is set, so that the sheet cannot influence what is recorded, and I remove the property as soon as it is restored. A window that is left without a look can then change its palette freely, and the next look records the changed one. The cost is that a palette the window assigns while a look is active is lost at the next application, even if that look file is missing. I accept this, though it should be checked that no window relies on it.

On a first application neither property exists. ReponerPaleta returns at once, the size comparison is against 0 and fails, and the title test decides as it does today. The windows call AplicarTema(this), so their first look should not change. Nothing in the signature or in the settings changes either.

A test should apply size 14 and then 9 to an ordinary label and expect 9, with a second label that was 14 from the start and stays at 14. Another should apply a look with a window colour, make its file unavailable, apply again, and expect both an empty style sheet and the original window colour. A third should follow a look that names a text box colour with one that does not, and expect the window's own Base colour.

@@ -26,6 +26,14 @@
 // Marks a control whose font the look has already set, so that its first
 // showing does not undo a font the window gave it since (the lookup's bold list).
 constexpr char kFuenteDelTema[] = "FuenteDelTema";
+
+// The point size the look gave a control, so that a look applied again does
+// not take the type of the earlier one for a title's.
+constexpr char kTamanoDelTema[] = "TamanoDelTema";
+
+// The palette a window had before the look's colours, so that the next look
+// starts from it and not from the colours of the earlier one.
+constexpr char kPaletaPropia[] = "PaletaPropia";
 
 // The colours a look gives to what Qt paints from the palette: the window's
 // background, text boxes, lists and their selection, the scroll bars. A look
@@ -118,15 +126,20 @@
     // A size given in pixels is compared in points, as the control shows it.
     const double puntos = actual.pointSizeF() > 0 ? actual.pointSizeF() : QFontInfo(actual).pointSizeF();
     // Marlett is a face of symbols, not of text, and a large caption is a
-    // title: both keep their type.
-    if (actual.family().compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0 || puntos > 12)
+    // title: both keep their type. A large size that an earlier look gave the
+    // control makes no title of it.
+    const bool tamanoDelTema = qFuzzyCompare(puntos, w->property(kTamanoDelTema).toDouble());
+    const bool titulo = puntos > 12 && !tamanoDelTema;
+    if (actual.family().compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0 || titulo)
         return;
     QFont fuente = actual;
     // An empty name or a size that is no size leaves that part as it is.
     if (!ajustes.fuente.isEmpty())
         fuente.setFamilies({ajustes.fuente});
-    if (ajustes.tamano > 0)
+    if (ajustes.tamano > 0) {
         fuente.setPointSizeF(ajustes.tamano);
+        w->setProperty(kTamanoDelTema, ajustes.tamano);
+    }
     w->setFont(fuente);
 }
 
@@ -198,8 +211,21 @@
     return QString::fromUtf8(archivo.readAll());
 }
 
+// Gives the window back the palette it had before the colours of an earlier
+// look; a window without one keeps its palette.
+void ReponerPaleta(QWidget *ventana)
+{
+    const QVariant propia = ventana->property(kPaletaPropia);
+    if (!propia.isValid())
+        return;
+    ventana->setPalette(propia.value<QPalette>());
+    // An invalid value removes the property: the palette is the window's again.
+    ventana->setProperty(kPaletaPropia, QVariant());
+}
+
 void PonerHoja(QWidget *ventana, const QString &hoja)
 {
+    ReponerPaleta(ventana);
     if (hoja.isEmpty()) {
         if (!ventana->styleSheet().isEmpty())
             ventana->setStyleSheet(QString());
@@ -210,6 +236,8 @@
     // (the lookup's list gives its bold type to its column headers, and the
     // look's colours reach every control through the window's palette).
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
+    // Kept before the sheet is set, which may touch the palette too.
+    ventana->setProperty(kPaletaPropia, ventana->palette());
     if (ventana->styleSheet() != hoja)
         ventana->setStyleSheet(hoja);
     // The look's colours: a carrier polished under the sheet, read, and gone.
